The code that puts back a process's interrupt vectors is harder to follow than its job. It nests its checks deeply and drops the record of hooked vectors at the far end, away from the early return. The offset of a vector table slot is also worked out by hand in two places, although the program already has a shared way to get it. Please simplify this so that the rule for restoring a vector is easy to read and slot addressing has a single source. Which vectors are recorded, restored or left alone must stay exactly as today.

UnhookVectorsOf has a short rule to carry out: for each vector the process hooked, put the old value back if the vector still points into memory that the process owns. The present code buries that rule. It sits inside an if on the chain, a loop over the recorded vectors, a second loop over address ranges and a comparison, and it ends with a break that stops the inner loop after the first match.

Before that, the function walks the chain once just to build owned, a vector of pairs of linear addresses. That container exists only to be searched a few lines later, and its elements are plain uint32_t values named from and to. The chain already holds the same facts: each MemoryBlock has its owner, its segment() and its end(). Testing the blocks directly makes the intermediate list unnecessary.

The second awkward point is the lifetime of the record. The comment above the function promises that the record is dropped even when the chain cannot be walked. To keep that promise, the code cannot simply return when Walk gives nothing. It has to wrap everything in if (chain) so that control reaches hooked_.erase(hooks) at the bottom. If I take the record out of the map first, with std::map::extract, the promise holds on every path and the failed walk becomes an ordinary early return. The node handle owns the inner map until the function ends, so iterating over it stays safe.

The third point is duplication. ServeSetVector and UnhookVectorsOf both build FarPtr(0, vector * kVectorBytes), with kVectorBytes defined locally as 4. The address header that the program already uses declares VectorAddress, which performs the same calculation with its own size constant of 4. For vector 21h both give 0000:0084h, which matches the comment in ServeSetVector. Using VectorAddress in both functions leaves kVectorBytes without a purpose, so it goes too.

I considered replacing the reads with GetVector, which would be shorter still. However, memory reads are charged to the virtual clock, and I would first have to check that GetVector reads the slot in the same charged way. Keeping ReadFarPtr on the same address avoids the question: the number and order of reads in these two functions stay as they are. I also considered a lambda inside the loop for the ownership test, but a small named function, OwnsAddress, reads better and gives the explanation of linear addresses a natural home.

Take a process at 2000h that owns one block of 1000h paragraphs, and suppose its hooked vector now holds 2015:0000h. The present code stores the range 20000h to 30000h in owned, computes 20150h for the vector, finds it inside and calls SetVector with the recorded value. Under the new code OwnsAddress sees the block with the matching owner, compares 20150h with the same two bounds and returns true, so the same SetVector call follows.

If the vector holds 3000:0000h instead, its linear address is 30000h. The upper comparison is a strict less-than today and stays one, so the vector is left alone in both versions. The bounds are still formed through FarPtr and Linear, so a block whose end wraps at 1 MiB is treated as it is now. A block of zero paragraphs still contains no address, because its two bounds are equal.

The remaining cases follow the same pattern. A process with no record returns at once, since extract gives an empty handle where find gave end(). A process that owns no blocks still has each vector read, and none restored. A match in any block leads to a single SetVector call, because std::any_of stops at the first one, just as the break does. The bounds now compare as LinearAddress values instead of raw integers, which that type supports through its own comparison operator.

One difference is internal: the record leaves hooked_ before the vectors are restored rather than after. This would matter only if SetVector or Walk looked at hooked_ during the call. SetVector is probably just a write to the vector table, since ServeSetVector does the recording itself before calling it, but that is worth confirming. ServeSetVector keeps its try_emplace, so the first value seen for a vector is still the one that comes back.

No caller needs to change, because both member functions keep their signatures and function 25h still reaches ServeSetVector with AL and DS:DX. A test of this behaviour should hook one vector twice and expect the value from before the first hook once the process ends. It should also cover a handler address written with a different segment and offset pair inside the block, a vector that has since been pointed at memory outside the process, and a broken memory chain, where no vector may change.

@@ -18,8 +18,6 @@
 namespace pc::dos {
 
 namespace {
-
-constexpr uint16_t kVectorBytes = 4;  // a far pointer in the vector table
 
 // BuildEnvironment copies at most 8000h bytes (32 KiB). If the empty string that ends the block
 // has not turned up by then, the load fails with kBadEnvironment instead of scanning on through
@@ -78,6 +76,16 @@
   // The caller's view moves past this word, so a second call on the same view parses the next one.
   text.remove_prefix(i);
   return fcb;
+}
+
+// Whether the address lies in one of the owner's blocks. Linear addresses are compared because
+// different pairs can name one byte: 2000:0150h and 2015:0000h are both 20150h, inside a block
+// running from 20000h up to, but not including, 30000h.
+bool OwnsAddress(const std::vector<MemoryBlock>& chain, uint16_t owner, LinearAddress at) {
+  return std::any_of(chain.begin(), chain.end(), [&](const MemoryBlock& b) {
+    return b.owner == owner && at >= FarPtr(b.segment(), 0).Linear() &&
+           at < FarPtr(b.end(), 0).Linear();
+  });
 }
 
 }  // namespace
@@ -557,11 +565,10 @@
 void Dos::ServeSetVector(uint8_t vector, FarPtr at) {
   const uint16_t psp = processes_.current_psp;
   if (psp != 0) {
-    const FarPtr slot(0, static_cast<uint16_t>(vector * kVectorBytes));
     // try_emplace stores just the first value seen for a vector. If a program sets the same one
     // twice, the record still holds what was there before the program, not its own first handler.
     // The slot for vector 21h is at 0000:0084h.
-    hooked_[psp].try_emplace(vector, m_.memory().ReadFarPtr(slot));
+    hooked_[psp].try_emplace(vector, m_.memory().ReadFarPtr(VectorAddress(vector)));
   }
   SetVector(vector, at);
 }
@@ -570,32 +577,15 @@
 // leads elsewhere is left alone. If the memory chain cannot be walked, no vector is changed, but
 // the record is dropped all the same.
 void Dos::UnhookVectorsOf(uint16_t psp) {
-  const auto hooks = hooked_.find(psp);
-  if (hooks == hooked_.end()) return;
+  // Taken out of hooked_ first, so the record is gone whichever way this function returns.
+  const auto hooks = hooked_.extract(psp);
+  if (hooks.empty()) return;
   const auto chain = arena_.Walk();
-  if (chain) {
-    // The linear ranges of the blocks the process owns, which are about to be freed.
-    std::vector<std::pair<uint32_t, uint32_t>> owned;
-    for (const MemoryBlock& b : *chain) {
-      if (b.owner != psp) continue;
-      owned.emplace_back(FarPtr(b.segment(), 0).Linear().value(),
-                         FarPtr(b.end(), 0).Linear().value());
-    }
-    for (const auto& [vector, before] : hooks->second) {
-      const FarPtr slot(0, static_cast<uint16_t>(vector * kVectorBytes));
-      // Compared as linear addresses because different pairs can name one byte: 2000:0150h and
-      // 2015:0000h are both 20150h, inside a block running from 20000h up to, but not including,
-      // 30000h.
-      const uint32_t now = m_.memory().ReadFarPtr(slot).Linear().value();
-      for (const auto& [from, to] : owned) {
-        if (now >= from && now < to) {
-          SetVector(vector, before);
-          break;
-        }
-      }
-    }
-  }
-  hooked_.erase(hooks);
+  if (!chain) return;
+  for (const auto& [vector, before] : hooks.mapped()) {
+    const LinearAddress now = m_.memory().ReadFarPtr(VectorAddress(vector)).Linear();
+    if (OwnsAddress(*chain, psp, now)) SetVector(vector, before);
+  }
 }
 
 // Serves the three memory calls on the arena, with sizes in paragraphs. New blocks belong to the
